On a machine with ZFS storage, datasets mounted outside "/", such as a photo pool at /tank/photos, are missing from the computer node's volumes, although ordinary disks appear there. List mounted ZFS datasets like other local disks, but leave out ZFS snapshots, which come and go.

IsBrowsableVolume decides from the source device, the mount point and the type whether a mount is worth showing. Apart from "/", which it accepts at once, a mount passes the first check only if its source starts with "/dev/" and is not a loop device, or if its type is in the network set. ZFS fits neither case. Its mount table line names the dataset as the source, and "zfs" is not a network type, so a local disk is treated like a pseudo file system.

The type is the only reliable sign here, because a dataset name such as tank/photos has no fixed prefix. I could put "zfs" into the network set, but that would misname a local file system and would also let snapshots through. ZFS mounts a snapshot by itself when somebody enters .zfs/snapshot, with a source like tank/photos@monday, and unmounts it again later. Listing those would fill the computer node with entries that nobody mounted on purpose. A dataset name cannot contain "@", so that character separates the two cleanly. I therefore want a small helper, IsZfsDataset, whose result feeds into disk.

With source tank/photos, mount point /tank/photos and type zfs, disk is false today and the function returns false. With the helper, disk is true and the mount goes on to the check for system places. With source tank/photos@monday and type zfs, disk stays false and the mount is still rejected. A source of /dev/sda1 still counts as a disk and /dev/loop3 still does not, because that test keeps its two conditions.

Since a dataset goes through the same path as a disk, one mounted at a place such as /boot is probably dropped by the systemPlaces check, which is what I want. The comment above disk has to mention datasets, because it now says that other sources need a network type. A test can pass VolumeMountPoints a table with a dataset at /tank/photos, a snapshot below its .zfs/snapshot folder and a dataset under /var, and expect only /tank/photos.

@@ -30,6 +30,16 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so the cleaned path is used then.
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// ZFS mounts datasets out of a pool, so the mount table names the dataset ("tank/photos") where
+// other local file systems name a device under /dev. Only the type tells that it is a disk.
+bool IsZfsDataset(const QByteArray& device, const QByteArray& type) {
+    if (type != "zfs") return false;
+    // A snapshot reads "tank/photos@monday". ZFS mounts it by itself when somebody enters
+    // .zfs/snapshot and unmounts it later, so it is not a volume to list. Dataset names cannot
+    // contain '@'.
+    return !device.contains('@');
 }
 
 // Mount table fields escape blanks, tabs, newlines and backslashes as three octal digits.
@@ -58,9 +68,10 @@
     if (mountPoint == QLatin1String("/")) return true;
     static const QSet<QByteArray> network = {"nfs",   "nfs4",       "cifs",       "smb3",
                                              "smbfs", "fuse.sshfs", "fuse.rclone"};
-    // Devices under /dev count as disks, except loop devices; other sources pass only with a
-    // listed network file-system type.
-    const bool disk = device.startsWith("/dev/") && !device.startsWith("/dev/loop");
+    // Devices under /dev count as disks, except loop devices, and so do ZFS datasets; other
+    // sources pass only with a listed network file-system type.
+    const bool blockDevice = device.startsWith("/dev/") && !device.startsWith("/dev/loop");
+    const bool disk = blockDevice || IsZfsDataset(device, type);
     if (!disk && !network.contains(type)) return false;
     // Disks mounted for the system's own use are not places a user browses to.
     static const char* const systemPlaces[] = {"/proc", "/sys", "/dev", "/run", "/boot",
